When a package sale or correction is refused or fails, the tests compare the amount paid or owed on the rows, and not the rest. A stray write to the remaining uses, the turnover or the visit count would pass unnoticed. There is also no test in which one customer holds two packages and one of them is corrected. Please have the tests check complete stored rows after refused and failed calls, and show that registering or correcting a package leaves the customer's other package and another customer alone. A mismatch should name the field that differs.

The promise under test is that a package row and its customer row change together or not at all. The second half of that promise is checked thinly today. After the bad-input cases, the present lines count the packages, compare `inPay` on both packages, and compare `miPay` on both customers. That is one field for each row, although a customer row also carries `outpay`, `incount` and `lastDate`, and a package row also carries its counts, date, kind and staff.

The failure test has the same gap. After the refused registration it only checks that `Packages()` is 0, so nothing looks at the customer at all. After the refused correction it compares `miPay` on the package and on the customer. The correction sets `inPay` to 300,000, yet `inPay` itself is never read back there.

A concrete case shows what slips through. Suppose a correction with an invalid kind were refused with the right message, but only after the new use count had been written. The course has 10 uses and 200,000 paid. If 4 uses were stored and `inPay` stayed at 200,000, the present comparison of `inPay` would see 200,000 on both sides and pass. Comparing the complete row sets "4" against "10" and fails on the field that holds the remaining uses.

I could add an `EXPECT_EQ` for each further member in each place. That would be a long list repeated for two row types, and it would miss a member added to `Package` or `Customer` later. The row types already describe themselves: `Binding().Columns()` gives every bound field, and `Get` returns a member's value for a column. One small template in the fixture, `ExpectSameRow`, can walk that list for both types and stays complete when a field is bound later.

An `operator==` on the row structs would be shorter to call, but it belongs in their headers and would serve only the tests. It would also report merely that two rows differ. Walking the binding lets each mismatch carry `c.field->name`, and a `SCOPED_TRACE` with a short description says which row was being compared. The expectations are non-fatal, so one run reports all the differing fields of a row.

The values come back as `QVariant`, which the test framework probably prints as raw bytes. I convert each one with `toString().toStdString()` before comparing, so a failure shows readable text. For whole numbers, flags and text this loses nothing. For the floating-point columns, Qt 6 writes the shortest text that reads back to the same number, so two different stored amounts still give different text. In most of these comparisons both rows have been loaded from the database, so a null string and an empty one cannot be confused, and as text they compare equal anyway.

For the bad-input test I need the state of all four rows before the cases run: both packages and both customers. Two of them are already held in `before` and `kept`, so I add `theirsKept` and `otherBefore`. The checks after the loop then compare each of the four rows in full. The literal checks on `theirs` and `other`, 200,000 paid and 100,000 owed, stay, because they pin actual numbers and would notice if the starting state itself were wrong.

Comparing complete rows is only as strong as the input that tries to change them. The `changed` helper sets `inPay` to zero and leaves everything else alone, so a leak of either count would write back the value already stored and remain invisible. I therefore let it also set `outCnt` to 12 and `janCnt` to 4. None of the expected messages concerns those counts, and PackageSales takes counts as typed, so each case should still be refused for the reason it names. The comment above the helper has to mention the counts as well.

In the failure test the trigger refuses updates of the customer, and reading is still allowed, so the snapshot of the customer can be taken after the trigger is created. Once the registration has thrown, the customer must equal that snapshot. For the correction I take the package and the customer just before the call and compare both just after it. I change the two counts there too, for the same reason as in `changed`. The existing checks of 100,000 and 150,000 remain.

The remaining gap is about successful calls. A statement with too wide a condition, for instance one that matches the customer number instead of the row identity, would alter both packages of a customer who holds two. That needs a test of its own. It registers the standard course, which leaves 100,000 owing, and then a second course with 250,000 paid, which leaves 50,000 owing. Together with the 50,000 owed from before, the customer owes 200,000, and I assert that figure before going on.

The test then corrects the first package to 280,000 paid. Its `miPay` must become 20,000, and the customer's debt must fall by 80,000 to 120,000. For the customer row I copy the registered state, set only `miPay` to 120,000 and compare in full, which states directly that a correction moves the debt and nothing else in that row. The second package and the other customer must equal their snapshots. I also compare the first package after the second registration, so that registering is covered as well as correcting.

I have considered asserting the change notices too, since `Dm` holds them back inside a transaction and drops them on rollback. Whether and when each operation sends one still has to be checked, and it is a separate question from what is stored, so I leave it out. No program behaviour changes with this work. The new expectations follow from the documented rules that each operation runs in one transaction and that a correction moves only the outstanding balance.

@@ -54,6 +54,20 @@
     // row must exist.
     Customer Stored(qint64 no = 0) { return *CustomerStore::Load(dm(), no ? no : customer); }
     Package StoredPackage(qint64 no) { return *RowStore<Package>::Load(dm(), no); }
+    // Compares two rows of one type in every field their binding lists, so a field bound later is
+    // covered too. The values are compared as text, which lets a failure print them readably next
+    // to the name of the field.
+    template <class Row>
+    static void ExpectSameRow(const char* what, const Row& actual, const Row& expected)
+    {
+        using RowFields = typename RowStore<Row>::Binding;
+        SCOPED_TRACE(what);
+        for (const auto& c : Row::Binding().Columns()) {
+            EXPECT_EQ(RowFields::Get(actual, c).toString().toStdString(),
+                      RowFields::Get(expected, c).toString().toStdString())
+                << c.field->name;
+        }
+    }
     int Packages() { return dm().Scalar(u"SELECT count(*) FROM \"Registry\""_s).toInt(); }
     // A 10-use course of 300,000 with 200,000 paid.
     static Package Course(const QString& date = u"2026-12-15"_s)
@@ -249,6 +263,37 @@
     EXPECT_EQ(Stored().outpay, Won(500000));
 }
 
+TEST_F(PackageSalesTest, RegisteringAndEditingLeaveUninvolvedRowsAlone)
+{
+    const Customer bystander = Stored(other);
+    const qint64 first = Register(Course());
+    const Package firstKept = StoredPackage(first);
+
+    // 250,000 is paid on the second package, so it leaves 50,000 owing. The customer then owes
+    // 50,000 from before, 100,000 on the first package and 50,000 on the second.
+    Package next = Course(u"2026-12-20"_s);
+    next.inPay = Won(250000);
+    const qint64 second = Register(next);
+    const Package secondKept = StoredPackage(second);
+    const Customer registered = Stored();
+    ASSERT_EQ(registered.miPay, Won(200000));
+    ExpectSameRow("first package after the second registration", StoredPackage(first), firstKept);
+    ExpectSameRow("other customer after both registrations", Stored(other), bystander);
+
+    // Paying 280,000 takes the first package from 100,000 owed to 20,000. The customer's debt
+    // falls by the same 80,000, and nothing else in the customer's row moves.
+    Package edited = firstKept;
+    edited.inPay = Won(280000);
+    edited.janCnt = 4;
+    PackageSales::EditPackage(dm(), customer, first, edited);
+    EXPECT_EQ(StoredPackage(first).miPay, Won(20000));
+    Customer expected = registered;
+    expected.miPay = Won(120000);
+    ExpectSameRow("customer after the edit", Stored(), expected);
+    ExpectSameRow("second package after the edit", StoredPackage(second), secondKept);
+    ExpectSameRow("other customer after the edit", Stored(other), bystander);
+}
+
 TEST_F(PackageSalesTest, BadInputOrSomeoneElsesPackageChangesNothing)
 {
     const qint64 no = Register(Course());
@@ -261,6 +306,8 @@
     }();
     const Customer before = Stored();
     const Package kept = StoredPackage(no);
+    const Customer otherBefore = Stored(other);
+    const Package theirsKept = StoredPackage(theirs);
 
     struct Bad {
         const char* what;
@@ -272,10 +319,12 @@
         p.payGubun = kind;
         return p;
     };
-    // Sets the payment to zero, so an edit that got through by mistake would show in InPay and in
-    // the debt.
+    // Sets the payment to zero and changes both counts, so an edit that got through by mistake, even
+    // in part, would show in the package's row or in the debt.
     auto changed = [&](Package p) {
         p.inPay = Won(0);
+        p.outCnt = 12;
+        p.janCnt = 4;
         return p;
     };
     // Packages and payments have separate lists of kinds: 카드 is valid for a payment but refused
@@ -305,9 +354,11 @@
     // Checked once after all cases, as nothing is reset in between: a write by any of them would
     // still be there.
     EXPECT_EQ(Packages(), 2);
-    EXPECT_EQ(StoredPackage(no).inPay, kept.inPay);
+    ExpectSameRow("the customer's package", StoredPackage(no), kept);
+    ExpectSameRow("the other customer's package", StoredPackage(theirs), theirsKept);
+    ExpectSameRow("the customer", Stored(), before);
+    ExpectSameRow("the other customer", Stored(other), otherBefore);
     EXPECT_EQ(StoredPackage(theirs).inPay, Won(200000));
-    EXPECT_EQ(Stored().miPay, before.miPay);
     // The second customer started with no debt, so the 100,000 is what their own package left
     // owing.
     EXPECT_EQ(Stored(other).miPay, Won(100000));
@@ -319,7 +370,9 @@
     // ABORT undoes just the failing statement, so the package row goes away only if both writes
     // share a transaction that is rolled back.
     dm().Run(u"CREATE TRIGGER refuse BEFORE UPDATE ON \"Gomast\" BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    const Customer before = Stored();
     EXPECT_THROW(Register(Course()), AppError);
+    ExpectSameRow("customer after the failed registration", Stored(), before);
     EXPECT_EQ(Packages(), 0);
     // The trigger has to go for a moment, because the edit below needs a package that was
     // registered normally.
@@ -331,7 +384,13 @@
     // Full payment would bring the package's MiPay to 0, so finding 100,000 afterwards proves that
     // the edit was undone.
     edited.inPay = Won(300000);
+    edited.outCnt = 12;
+    edited.janCnt = 4;
+    const Package kept = StoredPackage(no);
+    const Customer registered = Stored();
     EXPECT_THROW(PackageSales::EditPackage(dm(), customer, no, edited), AppError);
+    ExpectSameRow("package after the failed edit", StoredPackage(no), kept);
+    ExpectSameRow("customer after the failed edit", Stored(), registered);
     EXPECT_EQ(StoredPackage(no).miPay, Won(100000));
     EXPECT_EQ(Stored().miPay, Won(150000));
 }
